A scenario can give a character its state but cannot read any of it back. When a module sets a VIP level, title, name or attribute, changes a mode, shows a leader mark, or asks for a status to be added or removed, the script has no call to check it with. Add `host.actor_value`, `host.actor_attr_value`, `host.actor_text` and `host.actor_list`, for scene characters and, with the id left out, the player's. `host.actor_set` should also accept `vip_level`, `title` and `name_mode`, so a script can reset them before a step. The existing calls must keep behaving as they do.

The calls here go in one direction. `host.actor_set` looks up a row in `kActorValues` and runs its `pfnSet`, `host.actor_attr` writes into `attrs`, and `host.gender_lock_text` stores a string. Each of them returns 0, so the Lua side gets nothing back. A script can prepare a character and drive the modules, but it has no call here for asking what the character looks like afterwards.

That matters because the modules do change characters. `SimActor` stores what `SetVipLevel`, `SetTitle`, `SetName`, `SetNameMode` and `SetAttr` give it. It also keeps vectors of the modes and leader marks it was given, and its status list keeps the ids that modules asked to add or remove. All of that is already in public members, so the scenario side only lacks a way to read it.

The numeric values come first, because a table of names already exists for them. Each row holds only a setter lambda, and nearly all of the lambdas do the same thing to a different member. I could add a second table with getters, but then the same names would live in two places and could drift apart. One row that both reads and writes a member keeps the two sides together.

Writing a getter lambda next to every setter lambda would double a block that is already repetitive. Instead I want a small function template, `ValueRow`, that takes a pointer to member as its template argument and produces both functions. The lambdas capture nothing, so they still convert to the plain function pointers that the row struct holds. The two status results sit inside `statusList`, which a single pointer to a member of `SimActor` does not reach, so those two rows keep explicit lambdas.

The conversion in the setter has to match today's exactly. The integer rows use `static_cast<int>(d)` and the flag rows use `d != 0`. A `static_cast` to the member's own type covers both, because converting a floating-point number to `bool` gives true for anything other than zero. For example, `host.actor_set(5, "x", 12.9)` stores 12 now and stores 12 afterwards. `host.actor_set(5, "visible", 0.5)` makes the character visible now and still does, whereas going through `int` first would have turned 0.5 into false.

Three rows are new: `vip_level`, `title` and `name_mode`, the numbers that modules set. They are writable like the other rows, so `host.actor_set` accepts three names that it rejects today. I considered making them read-only, but that would need a null setter and a second kind of error. Being able to write them is also useful: the VIP level and the title start at -1 until a module sets them, so a script can put -1 back and see whether the next step sets them again.

`host.actor_value(name, actor_id)` then reads a row. The id comes last and is optional, which is the convention of the calls that also serve the player's character, such as `host.gender_lock_text`. It returns a number for flags too, 1 or 0, because `host.actor_set` takes its value through `luaL_checknumber` and would refuse a boolean. A value that was read can therefore be passed straight back.

`ActorArg` is what makes a missing id mean the player, and at present it is defined below `host_actor_attr`. The new value reader belongs next to `host_actor_set`, so `ActorArg` has to move up beside `SceneActorArg`. Its body does not change, and an unknown id still ends in the same argument error.

Attributes need their own call because they are keyed by number rather than by name. I could let `host.actor_attr` read when its value is left out, but today a missing value there is an error, and a script that forgot it would silently stop writing. `host.actor_attr_value(attr, actor_id)` avoids that. It goes through `GetAttr`, so the script sees what a module would see, including 0 for an attribute the character does not have.

Texts are few: the name, the title text and the gender-lock text. A table of pointers to the string members is enough, and the result is pushed with `lua_pushlstring`, so the bytes reach Lua exactly as the character holds them. I do no conversion here, because `host.gender_lock_text` also stores the argument's bytes unconverted, up to the first zero byte, and what was stored should compare equal when it is read.

What remains is history rather than state: the modes, the appearance modes, the leader marks, and the statuses that modules asked to add or remove. `host.actor_list(name, actor_id)` returns one of these as a fresh Lua array in order. A repeated request shows up twice, which a last-value reading would hide. These vectors grow only while the recorder keeps, so in a quiet run the lists gain nothing, and the comment on the call should say so.

Take a scene character made with id 5 on which a module calls `SetVipLevel(3)` and then `AddStatus` with id 40 twice. Today `host.actor_value` does not exist, so a script calling it fails on a nil field. Afterwards `host.actor_value("vip_level", 5)` gives 3 and `host.actor_list("statuses_added", 5)` gives an array holding 40 and 40. On an untouched character the same two calls give -1 and an empty table.

An unknown name should fail loudly, as it does in `host.actor_set`. For `host.actor_value` I keep the short form of the error, which only names what was asked for. The text and list tables have three and five rows, so there the error can list all the names, which `NamedRowArg` already supports. I still have to check that the other call tables do not already use any of the four new call names; they probably do not, since the character calls live here.

A test should set every old name through `host.actor_set` and read it back, including a fractional number for an integer row and for a flag. It should cover the player with the id left out, an unknown id, an unknown name for each of the three named readers, and an attribute that was never set. A last case should have a module, or the test in its place, call the setters on the character and check the value, text and list that the script then reads.

@@ -1,9 +1,13 @@
 // The scenario calls that give the characters their state: the scene
 // characters and, for any character, the player's too, its gender-lock text,
-// statuses and states, model, scene object, figure and worn items; and the
-// characters a count of them by a filter lists.
+// statuses and states, model, scene object, figure and worn items; the
+// characters a count of them by a filter lists; and the calls that read a
+// character back: its values, attributes and texts, and the lists of what the
+// modules did to it.
 #include <array>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include <lua.hpp>
 #include "hostsim/ScenarioCalls.h"
@@ -38,34 +42,63 @@
     return *it->second;
 }
 
-// The values of a scene character settable by name.
+// The character whose host.actor id is at nIndex; left out, the player's.
+SimActor& ActorArg(lua_State* L, int nIndex)
+{
+    return lua_isnoneornil(L, nIndex) ? Host(L).actorMgr.mainActor : SceneActorArg(L, nIndex);
+}
+
+// The values of a character by name: host.actor_set sets them, for a scene
+// character, and host.actor_value reads them.
 struct ActorValueRow
 {
     const char* szName;
+    lua_Number (*pfnGet)(const SimActor& actor);
     void (*pfnSet)(SimActor& actor, lua_Number dValue);
 };
+
+// The row of a number or flag the character itself holds; a flag is set by
+// any number but 0 and reads 1 or 0.
+template <auto pMember>
+constexpr ActorValueRow ValueRow(const char* szName)
+{
+    return {szName,
+            [](const SimActor& actor) { return static_cast<lua_Number>(actor.*pMember); },
+            [](SimActor& actor, lua_Number d) {
+                actor.*pMember = static_cast<std::remove_reference_t<decltype(actor.*pMember)>>(d);
+            }};
+}
+
 const ActorValueRow kActorValues[] = {
-    {"x", [](SimActor& actor, lua_Number d) { actor.nX = static_cast<int>(d); }},
-    {"y", [](SimActor& actor, lua_Number d) { actor.nY = static_cast<int>(d); }},
-    {"tile_x", [](SimActor& actor, lua_Number d) { actor.nTileX = static_cast<int>(d); }},
-    {"tile_y", [](SimActor& actor, lua_Number d) { actor.nTileY = static_cast<int>(d); }},
-    {"visible", [](SimActor& actor, lua_Number d) { actor.bVisible = d != 0; }},
-    {"busy", [](SimActor& actor, lua_Number d) { actor.bBusy = d != 0; }},
-    {"state_ok", [](SimActor& actor, lua_Number d) { actor.bStateOk = d != 0; }},
-    {"map", [](SimActor& actor, lua_Number d) { actor.nMapId = static_cast<int>(d); }},
-    {"camp", [](SimActor& actor, lua_Number d) { actor.nCamp = static_cast<int>(d); }},
-    {"group", [](SimActor& actor, lua_Number d) { actor.nGroupNo = static_cast<int>(d); }},
-    {"class", [](SimActor& actor, lua_Number d) { actor.nActorClass = static_cast<int>(d); }},
-    {"gender", [](SimActor& actor, lua_Number d) { actor.nGender = static_cast<int>(d); }},
-    {"head", [](SimActor& actor, lua_Number d) { actor.nHeadId = static_cast<int>(d); }},
-    {"appearance_flag", [](SimActor& actor, lua_Number d) { actor.nAppearanceFlag = static_cast<int>(d); }},
-    {"free_head_change", [](SimActor& actor, lua_Number d) { actor.nFreeHeadChange = static_cast<int>(d); }},
-    {"status_add_result", [](SimActor& actor, lua_Number d) { actor.statusList.nAddResult = static_cast<int>(d); }},
-    {"status_remove_result", [](SimActor& actor, lua_Number d) { actor.statusList.nRemoveResult = static_cast<int>(d); }},
-    {"scene_object", [](SimActor& actor, lua_Number d) { actor.bHasSceneObject = d != 0; }},
-    {"model", [](SimActor& actor, lua_Number d) { actor.bHasModel = d != 0; }},
-    {"status_list", [](SimActor& actor, lua_Number d) { actor.bHasStatusList = d != 0; }},
-    {"appearance", [](SimActor& actor, lua_Number d) { actor.bHasAppearance = d != 0; }},
+    ValueRow<&SimActor::nX>("x"),
+    ValueRow<&SimActor::nY>("y"),
+    ValueRow<&SimActor::nTileX>("tile_x"),
+    ValueRow<&SimActor::nTileY>("tile_y"),
+    ValueRow<&SimActor::bVisible>("visible"),
+    ValueRow<&SimActor::bBusy>("busy"),
+    ValueRow<&SimActor::bStateOk>("state_ok"),
+    ValueRow<&SimActor::nMapId>("map"),
+    ValueRow<&SimActor::nCamp>("camp"),
+    ValueRow<&SimActor::nGroupNo>("group"),
+    ValueRow<&SimActor::nActorClass>("class"),
+    ValueRow<&SimActor::nGender>("gender"),
+    ValueRow<&SimActor::nHeadId>("head"),
+    ValueRow<&SimActor::nAppearanceFlag>("appearance_flag"),
+    ValueRow<&SimActor::nFreeHeadChange>("free_head_change"),
+    {"status_add_result",
+     [](const SimActor& actor) { return static_cast<lua_Number>(actor.statusList.nAddResult); },
+     [](SimActor& actor, lua_Number d) { actor.statusList.nAddResult = static_cast<int>(d); }},
+    {"status_remove_result",
+     [](const SimActor& actor) { return static_cast<lua_Number>(actor.statusList.nRemoveResult); },
+     [](SimActor& actor, lua_Number d) { actor.statusList.nRemoveResult = static_cast<int>(d); }},
+    ValueRow<&SimActor::bHasSceneObject>("scene_object"),
+    ValueRow<&SimActor::bHasModel>("model"),
+    ValueRow<&SimActor::bHasStatusList>("status_list"),
+    ValueRow<&SimActor::bHasAppearance>("appearance"),
+    // What the modules set; the level and the title are -1 until one does.
+    ValueRow<&SimActor::nVipLevel>("vip_level"),
+    ValueRow<&SimActor::nTitleShown>("title"),
+    ValueRow<&SimActor::nNameMode>("name_mode"),
 };
 
 // host.actor_set(id, name, value): a value of a scene character (host.actor)
@@ -79,6 +112,17 @@
     return 0;
 }
 
+// host.actor_value(name, actor_id): the value of that name (those of
+// host.actor_set) as the character has it now, a flag as 1 or 0; actor_id (a
+// host.actor id) left out: the player's character.
+int host_actor_value(lua_State* L)
+{
+    const ActorValueRow& row =
+        scenario::NamedRowArg(L, 1, kActorValues, "host.actor_value: no character value named", scenario::UnknownName::kNamed);
+    lua_pushnumber(L, row.pfnGet(ActorArg(L, 2)));
+    return 1;
+}
+
 // host.actor_attr(id, attr, value): an attribute of a scene character (host.actor).
 int host_actor_attr(lua_State* L)
 {
@@ -86,10 +130,14 @@
     return 0;
 }
 
-// The character whose host.actor id is at nIndex; left out, the player's.
-SimActor& ActorArg(lua_State* L, int nIndex)
-{
-    return lua_isnoneornil(L, nIndex) ? Host(L).actorMgr.mainActor : SceneActorArg(L, nIndex);
+// host.actor_attr_value(attr, actor_id): the attribute as the character
+// answers it to the modules (0 when it has none); actor_id (a host.actor id)
+// left out: the player's character.
+int host_actor_attr_value(lua_State* L)
+{
+    const int nAttr = IntArg(L, 1);
+    lua_pushnumber(L, ActorArg(L, 2).GetAttr(nAttr, 0));
+    return 1;
 }
 
 // host.gender_lock_text(text, actor_id): the text the character gives for its
@@ -98,6 +146,30 @@
 {
     ActorArg(L, 2).strGenderLockText = luaL_checkstring(L, 1);
     return 0;
+}
+
+// The texts of a character readable by name.
+struct ActorTextRow
+{
+    const char* szName;
+    std::string SimActor::*pText;
+};
+const ActorTextRow kActorTexts[] = {
+    {"name", &SimActor::strName},
+    {"title", &SimActor::strTitleText},
+    {"gender_lock", &SimActor::strGenderLockText},
+};
+
+// host.actor_text(name, actor_id): a text of the character by one of the names
+// above, its bytes as the character holds them; an unknown name is an error
+// that lists them. actor_id (a host.actor id) left out: the player's character.
+int host_actor_text(lua_State* L)
+{
+    const ActorTextRow& row =
+        scenario::NamedRowArg(L, 1, kActorTexts, "host.actor_text: no character text named", scenario::UnknownName::kListed);
+    const std::string& strText = ActorArg(L, 2).*row.pText;
+    lua_pushlstring(L, strText.data(), strText.size());
+    return 1;
 }
 
 // The statuses of the character whose host.actor id is at nIndex; left out,
@@ -150,6 +222,38 @@
     SimStatusList& statuses = StatusListArg(L, 3);
     statuses.stateAnswers[IntArg(L, 1)] = IntArg(L, 2);
     return 0;
+}
+
+// The lists of what the modules did to a character, readable by name.
+struct ActorListRow
+{
+    const char* szName;
+    const std::vector<int>& (*pfnGet)(const SimActor& actor);
+};
+const ActorListRow kActorLists[] = {
+    {"modes", [](const SimActor& actor) -> const std::vector<int>& { return actor.modes; }},
+    {"appearance_modes", [](const SimActor& actor) -> const std::vector<int>& { return actor.appearance.modes; }},
+    {"leader_marks", [](const SimActor& actor) -> const std::vector<int>& { return actor.leaderMarks; }},
+    {"statuses_added", [](const SimActor& actor) -> const std::vector<int>& { return actor.statusList.added; }},
+    {"statuses_removed", [](const SimActor& actor) -> const std::vector<int>& { return actor.statusList.removed; }},
+};
+
+// host.actor_list(name, actor_id): a table of what the modules did to the
+// character, in order, by one of the names above: the modes set, the leader
+// marks shown, the statuses they asked to add or remove. The lists grow only
+// while the recorder keeps; an unknown name is an error that lists the names.
+// actor_id (a host.actor id) left out: the player's character.
+int host_actor_list(lua_State* L)
+{
+    const ActorListRow& row =
+        scenario::NamedRowArg(L, 1, kActorLists, "host.actor_list: no character list named", scenario::UnknownName::kListed);
+    const std::vector<int>& values = row.pfnGet(ActorArg(L, 2));
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
 }
 
 // host.attach_point(point, actor_id): what the character's model answers
@@ -239,13 +343,17 @@
 namespace scenario {
 const luaL_Reg kActorCalls[] = {
     {"gender_lock_text", host_gender_lock_text},
+    {"actor_text", host_actor_text},
     {"actor", host_actor},
     {"actor_set", host_actor_set},
+    {"actor_value", host_actor_value},
     {"actor_attr", host_actor_attr},
+    {"actor_attr_value", host_actor_attr_value},
     {"status", host_status},
     {"status_param", host_status_param},
     {"state", host_state},
     {"state_test", host_state_test},
+    {"actor_list", host_actor_list},
     {"attach_point", host_attach_point},
     {"model_ready", host_model_ready},
     {"scene_object_id", host_scene_object_id},
